The panel's handlers each spell out their own copy of the rules for who gets an input and how the camera moves. The cursor and the camera divide the arrow keys and the pad through two separately written conditions that have to stay opposites. Drag, keys and wheel each repeat the wrapping, limits or smallest zoom step. A change to one copy can easily miss another, and then one key moves cursor and camera together. Please rework this so that each of these shared rules is stated once, with the controls behaving exactly as they do today.

The starting point is `UpdateBoardKeys`. It counts the arrow keys for the board when neither shift nor alt is held, and the pad directions when pad button 2 is up. `RunCameraHandler` has its own version, where the keys count with shift and without alt, and the pad counts while button 2 is down. The four lines that combine keys and pad into `l`, `u`, `r` and `d` are identical in both places. A comment in `UpdateBoardKeys` warns that the two conditions have to stay opposites, but nothing in the code enforces it.

The camera arithmetic has the same weakness. A right drag wraps yaw and clamps pitch, and the held keys do both again with separate calls. The held zoom buttons and the mouse wheel each apply `kMinZoomStep`, multiply the distance by one minus or one plus the step, and clamp it to `DistanceMin` and `DistanceMax`. A change to the limits or to the zoom has to be made correctly in each of those places.

Two smaller rules are also repeated. Three handlers test a mouse button together with the turn list's `overPortrait` mark, because a portrait takes the mouse away from the board. The cursor handler and the direction handler both compare the snapshot's mouse position with a remembered one, so that a resting mouse doesn't override the keys. Both are short, but both are rules about who owns an input, so they belong in the same rework.

For the directions I don't want two booleans that happen to be opposites. I let the arrow keys name one user, which is the board, the camera or nobody, and I let the pad name either the board or the camera. `ReadDirections` then takes the user who is asking and counts a device only if that user owns it. Since a device names a single user for a given state, one arrow key can't reach both the cursor and the camera, whatever is later changed in the rule.

Holding shift and left shows the result. Today `keysCount` is false in `UpdateBoardKeys` and true in the camera handler, so only the camera turns. Under the new rule `ArrowKeyUser` returns `DirectionUser::Camera`, the board's reading has `left` false and the camera's has `left` true. With alt held as well, both conditions fail today, and the new function returns `Nobody`, so the arrow key again does nothing. That third case is why a plain board-or-camera flag wouldn't be enough for the keys.

For the camera I use a small working copy, `CameraPose`, which reads yaw, pitch and distance, changes them under the shared rules and hands them back. The drag, the keys and the wheel all go through it. I considered a few loose functions for wrapping, tilting and zooming, but each caller would still have to pick the right limits and remember the final clamp. The pose keeps the limits beside the values they bound.

The limits still come from `PitchMin`, `PitchMax`, `DistanceMin` and `DistanceMax`, so the pose doesn't decide anew where they come from. All the helpers stay local to this source file. They need no state of their own in the panel, and new private members would mean changing the class declaration for something no other file should use.

The moment of clamping matters if behaviour is to stay the same. Suppose the smallest distance is 5, the camera is at 5, and both zoom buttons are held with a step of 0.03. Today the distance goes to 4.85, then to 4.9955, and the single clamp at the end returns it to 5. If each zoom step clamped by itself, the first would give 5 and the second 5.15, so the camera would creep outwards. `Zoom` therefore leaves the distance unclamped, and `JumpCamera` clamps it just before the camera receives it.

Pitch works the other way, because today each of the two key lines clamps separately. With a largest pitch of 1.2, a current pitch of 1.2 and a rate of 0.06, holding up and down together gives 1.2 and then 1.14. Summing the two changes first would give 1.2 instead. So `Tilt` clamps on every call, and the key handler still calls it once per held direction, with up before down. A direction that isn't held makes no call, so turning alone doesn't pull pitch into its limits.

Ordinary values also agree. With a `stepLength` of 0.02 the key rate is 0.06 radians and the zoom step is 0.03, so zooming in takes a distance of 10 to 9.7 before and after. For the wheel, one notch of 120 with a frame time of 0.016 gives a step of 0.04, and 10 becomes 9.6 forwards or 10.4 backwards. Both callers pass their raw step, and `Zoom` raises it to `kMinZoomStep` where needed.

The right drag needs one precaution. It sets only the angles through `cam.angles.Jump`, while the keys and the wheel use `cam.JumpAngles`, which also sets the distance. Sending the drag through the distance as well might disturb a distance move that is still running, so `Angles` returns just the pair and the drag keeps its narrower call. One pose can serve both the drag and the keys, because the handler returns before reading the keys while either drag button is down.

Panning isn't repeated elsewhere, but it is the longest part of the camera handler and writes out the same ordering of limits for five clamps. I move it into `PanCamera`, with `ClampBetween` accepting two limits in either order. The sequence has to stay as it is: first x and z are held between the first and last cell centres, then the ground height is asked for, and then all three coordinates are held within the field's limits. The jump still keeps the old height, and the move still aims at the new one.

The portrait rule must not spread further than it reaches now. The camera, direction and cell handlers get the shared button test, which has the same meaning as their present expressions. In the cursor handler only the comparison of mouse positions is shared, and its `force` and portrait conditions stay where they are. Each handler also keeps its own remembered position, since the two handlers accept a movement under different conditions.

Tests should pin the places where a tidy-up could quietly change the result. Shift with an arrow key should turn the camera and leave the cursor alone, alt with shift should do neither, and pad button 2 should do for the pad what shift does for the keys. Opposite pitch keys at the upper limit and both zoom buttons at the nearest distance should give the values worked out above. A wheel notch and a right drag should each be checked against a limit, and the drag should leave the distance untouched.

@@ -5,7 +5,8 @@
  * order. They share the snapshot, the press trackers and the turn list's overPortrait mark, so an
  * earlier handler can keep a click from a later one. A handler does its work only while enabled,
  * which Show and Hide control. The range query decides which cells can be chosen and which are
- * highlighted around the cursor.
+ * highlighted around the cursor. Rules that several handlers share, such as who gets a held
+ * direction and how the camera turns and zooms, are the helpers at the top of this file.
  */
 #include "battle/core/BattlePanel.h"
 
@@ -41,20 +42,58 @@
 constexpr int32_t kNoOutside = INT32_MIN;
 // The smallest zoom step, so a tiny frame time still zooms.
 constexpr float kMinZoomStep = 1.0f / 8388608.0f;
+// Radians per second that a held camera direction turns the view.
+constexpr float kKeyTurnRate = 3.0f;
+// Pixels of right drag that turn the view by one radian.
+constexpr float kDragPixelsPerRadian = 360.0f;
 constexpr uint32_t kArrowColour = 0xFF80FFFF;
 
-// The board's arrow keys and pad directions into the tracker: the keys count
-// without shift and alt, the pad without its button 2.
+// Who gets the held directions. The arrow keys and the pad each name one user at a time, so one
+// key can't move cursor and camera together.
+enum class DirectionUser { Nobody, Board, Camera };
+
+// Shift hands the arrow keys to the camera; alt takes them from both.
+DirectionUser ArrowKeyUser(const INPUTSTATE& state) {
+    if (state.alt) return DirectionUser::Nobody;
+    return state.shift ? DirectionUser::Camera : DirectionUser::Board;
+}
+
+// Pad button 2 does for the pad's directions what shift does for the keys.
+DirectionUser PadUser() {
+    return DIApplication::IsPadButtonDown(2) ? DirectionUser::Camera : DirectionUser::Board;
+}
+
+struct HeldDirections {
+    bool left, up, right, down;
+    bool Any() const { return left || up || right || down; }
+};
+
+// The directions held for `user`, from the keys and the pad together.
+HeldDirections ReadDirections(DirectionUser user, const INPUTSTATE& state) {
+    const bool keysCount = ArrowKeyUser(state) == user;
+    const bool padCounts = PadUser() == user;
+    HeldDirections held;
+    held.left = (keysCount && state.keyLeft) || (padCounts && state.padLeft);
+    held.up = (keysCount && state.keyUp) || (padCounts && state.padUp);
+    held.right = (keysCount && state.keyRight) || (padCounts && state.padRight);
+    held.down = (keysCount && state.keyDown) || (padCounts && state.padDown);
+    return held;
+}
+
+// The board's arrow keys and pad directions into the tracker.
 int32_t UpdateBoardKeys(DIRREPEATTRACKER* keys, const INPUTSTATE& state) {
-    // With shift, or with pad button 2, the same directions turn the camera in RunCameraHandler.
-    // Both conditions have to stay opposites, or one key would move cursor and camera together.
-    const bool keysCount = !state.shift && !state.alt;
-    const bool padCounts = !DIApplication::IsPadButtonDown(2);
-    const bool l = (keysCount && state.keyLeft) || (padCounts && state.padLeft);
-    const bool u = (keysCount && state.keyUp) || (padCounts && state.padUp);
-    const bool r = (keysCount && state.keyRight) || (padCounts && state.padRight);
-    const bool d = (keysCount && state.keyDown) || (padCounts && state.padDown);
-    return keys->Update(l, u, r, d, state.stepTime);
+    const HeldDirections held = ReadDirections(DirectionUser::Board, state);
+    return keys->Update(held.left, held.up, held.right, held.down, state.stepTime);
+}
+
+// A mouse button as the board and the camera see it: a portrait keeps the mouse to itself.
+bool IsBoardButtonDown(int button, const TURNLIST& list) {
+    return DIApplication::IsMouseButtonDown(button) && !list.overPortrait;
+}
+
+// Whether the mouse has left the position a handler last acted on.
+bool HasMouseMoved(const INPUTSTATE& state, int32_t lastX, int32_t lastY) {
+    return state.mouseX != lastX || state.mouseY != lastY;
 }
 
 // Counts every cell: kind 1, nothing affected.
@@ -91,6 +130,76 @@
     {D3DRS_ALPHABLENDENABLE, TRUE},
     {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
     {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+};
+
+// Holds a value between two limits that may come in either order.
+float ClampBetween(float value, float a, float b) {
+    return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// Moves the look-at point so that the ground follows a drag of that many pixels.
+void PanCamera(BATTLESYSTEM* battle, int32_t dragX, int32_t dragY) {
+    BTLCAMERA& cam = battle->camera;
+    const D3DXVECTOR3 look = cam.lookAt.GetCurrent();
+    const D3DXVECTOR2 centre(static_cast<float>(ScreenWidth) / 2, static_cast<float>(ScreenHeight) / 2);
+    const D3DXVECTOR2 moved(centre.x + static_cast<float>(dragX), centre.y + static_cast<float>(dragY));
+    D3DXVECTOR3 a, b;
+    // The screen's centre and the centre moved by the drag are both projected onto the horizontal
+    // plane through the look-at point. With a.x 5 and b.x 6, the look-at point moves 1 towards
+    // smaller x. If either ray misses the plane, this step doesn't pan.
+    if (!Pick_ScreenToPlaneY(&a, centre, look.y, &battle->view) ||
+        !Pick_ScreenToPlaneY(&b, moved, look.y, &battle->view))
+        return;
+    D3DXVECTOR3 to(look.x + (a.x - b.x), look.y, look.z + (a.z - b.z));
+    const D3DXVECTOR3 first = battle->grid.CellCenterFlat(GRIDPOINT{0, 0, 0});
+    const D3DXVECTOR3 last = battle->grid.CellCenterFlat(
+        GRIDPOINT{battle->grid.GetWidth() - 1, battle->grid.GetHeight() - 1, 0});
+    // The point is held between the centres of the first and last cell before its ground height is
+    // asked for, and within the field's camera limits afterwards.
+    to.x = ClampBetween(to.x, first.x, last.x);
+    to.z = ClampBetween(to.z, first.z, last.z);
+    to.y = battle->grid.GroundAdjust(to, 1);
+    const D3DXVECTOR3& lo = battle->fieldEnv.CameraMin.LookAt;
+    const D3DXVECTOR3& hi = battle->fieldEnv.CameraMax.LookAt;
+    to.x = ClampBetween(to.x, lo.x, hi.x);
+    to.y = ClampBetween(to.y, lo.y, hi.y);
+    to.z = ClampBetween(to.z, lo.z, hi.z);
+    // The jump takes the new x and z but the old height, and the move then aims at the ground
+    // height. The view thus sticks to the mouse while only its height is left to glide.
+    cam.lookAt.Jump(D3DXVECTOR3(to.x, look.y, to.z));
+    cam.lookAt.MoveTo(to);
+}
+
+struct PoseLimits {
+    float pitchMin, pitchMax;
+    float distanceMin, distanceMax;
+};
+
+// A working copy of the camera's angles and distance. Drag, keys and wheel all change the view
+// through it, so they share one set of rules.
+struct CameraPose {
+    CameraPose(BTLCAMERA& cam, const PoseLimits& limits)
+        : yaw(cam.yaw.GetCurrent()), pitch(cam.pitch.GetCurrent()), distance(cam.distance.GetCurrent()),
+          limits(limits) {}
+
+    // Yaw wraps round the full circle, while pitch stops at its limits.
+    void Turn(float change) { yaw = WrapFloat(yaw + change, 0.0f, kTwoPi); }
+    void Tilt(float change) { pitch = std::clamp(pitch + change, limits.pitchMin, limits.pitchMax); }
+    // Leaves the distance unclamped, so that zooming in and out together at a limit doesn't creep
+    // away from it. JumpCamera applies the limits.
+    void Zoom(float step, bool nearer) {
+        const float s = std::max(step, kMinZoomStep);
+        distance *= nearer ? 1 - s : 1 + s;
+    }
+    ANGLEPAIR Angles() const { return ANGLEPAIR{yaw, pitch}; }
+    void JumpCamera(BTLCAMERA& cam) const {
+        cam.JumpAngles(yaw, pitch, std::clamp(distance, limits.distanceMin, limits.distanceMax));
+    }
+
+    float yaw;
+    float pitch;
+    float distance;
+    PoseLimits limits;
 };
 
 } // namespace
@@ -567,7 +676,7 @@
     }
     // A resting mouse must not pull the cursor back after a key moved it. Over a portrait the last
     // position isn't updated either, so leaving the portrait still counts as a movement.
-    const bool mouseMoved = state.mouseX != cursor.lastMouseX || state.mouseY != cursor.lastMouseY;
+    const bool mouseMoved = HasMouseMoved(state, cursor.lastMouseX, cursor.lastMouseY);
     if (force || (mouseMoved && !turnList.list.overPortrait)) {
         cursor.lastMouseX = state.mouseX;
         cursor.lastMouseY = state.mouseY;
@@ -599,79 +708,35 @@
 void BTLPANEL::RunCameraHandler(const FRAMEMESSAGE* message) {
     if (!camera.IsEnabled()) return;
     BTLCAMERA& cam = battle->camera;
-    const bool over = turnList.list.overPortrait;
-    const bool leftDown = DIApplication::IsMouseButtonDown(0) && !over;
-    const bool rightDown = DIApplication::IsMouseButtonDown(1) && !over;
-    if (camera.leftDrag.Update(leftDown, state.mouseX, state.mouseY) == TRACK_DRAG) {
-        const D3DXVECTOR3 look = cam.lookAt.GetCurrent();
-        const D3DXVECTOR2 centre(static_cast<float>(ScreenWidth) / 2, static_cast<float>(ScreenHeight) / 2);
-        const D3DXVECTOR2 moved(centre.x + static_cast<float>(camera.leftDrag.DeltaX()),
-                                centre.y + static_cast<float>(camera.leftDrag.DeltaY()));
-        D3DXVECTOR3 a, b;
-        // The screen's centre and the centre moved by the drag are both projected onto the
-        // horizontal plane through the look-at point. Adding a - b makes the ground follow the
-        // mouse: with a.x 5 and b.x 6, the look-at point moves 1 towards smaller x. If either ray
-        // misses the plane, this step doesn't pan.
-        if (Pick_ScreenToPlaneY(&a, centre, look.y, &battle->view) &&
-            Pick_ScreenToPlaneY(&b, moved, look.y, &battle->view)) {
-            D3DXVECTOR3 to(look.x + (a.x - b.x), look.y, look.z + (a.z - b.z));
-            const D3DXVECTOR3 first = battle->grid.CellCenterFlat(GRIDPOINT{0, 0, 0});
-            const D3DXVECTOR3 last = battle->grid.CellCenterFlat(
-                GRIDPOINT{battle->grid.GetWidth() - 1, battle->grid.GetHeight() - 1, 0});
-            // The point is held between the centres of the first and last cell before its ground
-            // height is asked for, and within the field's camera limits afterwards.
-            to.x = std::clamp(to.x, std::min(first.x, last.x), std::max(first.x, last.x));
-            to.z = std::clamp(to.z, std::min(first.z, last.z), std::max(first.z, last.z));
-            to.y = battle->grid.GroundAdjust(to, 1);
-            const D3DXVECTOR3& lo = battle->fieldEnv.CameraMin.LookAt;
-            const D3DXVECTOR3& hi = battle->fieldEnv.CameraMax.LookAt;
-            to.x = std::clamp(to.x, std::min(lo.x, hi.x), std::max(lo.x, hi.x));
-            to.y = std::clamp(to.y, std::min(lo.y, hi.y), std::max(lo.y, hi.y));
-            to.z = std::clamp(to.z, std::min(lo.z, hi.z), std::max(lo.z, hi.z));
-            // The jump takes the new x and z but the old height, and the move then aims at the
-            // ground height. The view thus sticks to the mouse while only its height is left to
-            // glide.
-            cam.lookAt.Jump(D3DXVECTOR3(to.x, look.y, to.z));
-            cam.lookAt.MoveTo(to);
-        }
-    }
+    const bool leftDown = IsBoardButtonDown(0, turnList.list);
+    const bool rightDown = IsBoardButtonDown(1, turnList.list);
+    if (camera.leftDrag.Update(leftDown, state.mouseX, state.mouseY) == TRACK_DRAG)
+        PanCamera(battle, camera.leftDrag.DeltaX(), camera.leftDrag.DeltaY());
+    CameraPose pose(cam, PoseLimits{PitchMin(), PitchMax(), DistanceMin(), DistanceMax()});
     if (camera.rightDrag.Update(rightDown, state.mouseX, state.mouseY) == TRACK_DRAG) {
-        // 360 pixels of drag make one radian, so 90 pixels turn the view by 0.25. Yaw wraps round
-        // the full circle, while pitch stops at its limits.
-        const float yaw = WrapFloat(
-            cam.yaw.GetCurrent() + static_cast<float>(camera.rightDrag.DeltaX()) / 360.0f, 0.0f, kTwoPi);
-        const float pitch =
-            std::clamp(cam.pitch.GetCurrent() + static_cast<float>(camera.rightDrag.DeltaY()) / 360.0f,
-                       PitchMin(), PitchMax());
-        cam.angles.Jump(ANGLEPAIR{yaw, pitch});
+        // 90 pixels of drag turn the view by 0.25 radians. Only the angles jump; the distance is
+        // left alone.
+        pose.Turn(static_cast<float>(camera.rightDrag.DeltaX()) / kDragPixelsPerRadian);
+        pose.Tilt(static_cast<float>(camera.rightDrag.DeltaY()) / kDragPixelsPerRadian);
+        cam.angles.Jump(pose.Angles());
     }
     // Keys and zoom buttons wait while a mouse button holds the camera, so the two don't work
     // against each other.
     if (camera.leftDrag.IsDown() || camera.rightDrag.IsDown()) return;
-    const bool keysCount = state.shift && !state.alt;
-    const bool padCounts = DIApplication::IsPadButtonDown(2) != 0;
-    const bool l = (keysCount && state.keyLeft) || (padCounts && state.padLeft);
-    const bool u = (keysCount && state.keyUp) || (padCounts && state.padUp);
-    const bool r = (keysCount && state.keyRight) || (padCounts && state.padRight);
-    const bool d = (keysCount && state.keyDown) || (padCounts && state.padDown);
+    const HeldDirections held = ReadDirections(DirectionUser::Camera, state);
     const bool zoomIn = DIApplication::IsKeyDown(0xC9) || DIApplication::IsPadButtonDown(6);
     const bool zoomOut = DIApplication::IsKeyDown(0xD1) || DIApplication::IsPadButtonDown(7);
-    if (!(l || u || r || d || zoomIn || zoomOut)) return;
+    if (!(held.Any() || zoomIn || zoomOut)) return;
     // With a stepLength of 0.02 the angles change by 0.06 radians and the zoom step is 0.03, which
     // takes a distance of 10 to 9.7 on zooming in.
-    const float rate = 3.0f * static_cast<float>(message->stepLength);
-    float yaw = cam.yaw.GetCurrent();
-    float pitch = cam.pitch.GetCurrent();
-    float distance = cam.distance.GetCurrent();
-    if (l) yaw = WrapFloat(yaw + rate, 0.0f, kTwoPi);
-    if (r) yaw = WrapFloat(yaw - rate, 0.0f, kTwoPi);
-    if (u) pitch = std::clamp(pitch + rate, PitchMin(), PitchMax());
-    if (d) pitch = std::clamp(pitch - rate, PitchMin(), PitchMax());
-    const float step = std::max(rate * 0.5f, kMinZoomStep);
-    if (zoomIn) distance *= 1 - step;
-    if (zoomOut) distance *= 1 + step;
-    distance = std::clamp(distance, DistanceMin(), DistanceMax());
-    cam.JumpAngles(yaw, pitch, distance);
+    const float rate = kKeyTurnRate * static_cast<float>(message->stepLength);
+    if (held.left) pose.Turn(rate);
+    if (held.right) pose.Turn(-rate);
+    if (held.up) pose.Tilt(rate);
+    if (held.down) pose.Tilt(-rate);
+    if (zoomIn) pose.Zoom(rate * 0.5f, true);
+    if (zoomOut) pose.Zoom(rate * 0.5f, false);
+    pose.JumpCamera(cam);
 }
 
 bool BTLPANEL::OnChannel2(const WINDOWMESSAGE* message) {
@@ -682,14 +747,13 @@
     if (wheel == 0) return false;
     BTLCAMERA& cam = battle->camera;
     // The zoom follows the last frame's time, as the original controls did.
-    const float f = std::max(static_cast<float>(std::abs(wheel)) / 120.0f *
-                                 static_cast<float>(lastFrameTime) * 5.0f * 0.5f,
-                             kMinZoomStep);
-    // One notch of 120 with a frame time of 0.016 gives f = 0.04, so a distance of 10 becomes 9.6
-    // forwards and 10.4 backwards, before the limits apply.
-    float distance = cam.distance.GetCurrent() * (wheel > 0 ? 1 - f : 1 + f);
-    distance = std::clamp(distance, DistanceMin(), DistanceMax());
-    cam.JumpAngles(cam.yaw.GetCurrent(), cam.pitch.GetCurrent(), distance);
+    const float step =
+        static_cast<float>(std::abs(wheel)) / 120.0f * static_cast<float>(lastFrameTime) * 5.0f * 0.5f;
+    // One notch of 120 with a frame time of 0.016 gives a step of 0.04, so a distance of 10
+    // becomes 9.6 forwards and 10.4 backwards, before the limits apply.
+    CameraPose pose(cam, PoseLimits{PitchMin(), PitchMax(), DistanceMin(), DistanceMax()});
+    pose.Zoom(step, wheel > 0);
+    pose.JumpCamera(cam);
     return false;
 }
 
@@ -713,7 +777,7 @@
     const bool dragging = IsCameraDragging();
     // The nearest arrow is chosen only after a mouse movement, so a facing picked with the keys
     // isn't overwritten by a mouse at rest.
-    const bool mouseMoved = state.mouseX != direction.lastMouseX || state.mouseY != direction.lastMouseY;
+    const bool mouseMoved = HasMouseMoved(state, direction.lastMouseX, direction.lastMouseY);
     if (!dragging && mouseMoved) {
         direction.lastMouseX = state.mouseX;
         direction.lastMouseY = state.mouseY;
@@ -745,8 +809,7 @@
         }
     }
     const int32_t confirm = direction.confirm.Update(state.confirm != 0);
-    const int32_t click =
-        direction.leftButton.Update(DIApplication::IsMouseButtonDown(0) && !turnList.list.overPortrait);
+    const int32_t click = direction.leftButton.Update(IsBoardButtonDown(0, turnList.list));
     const bool clicked = click == TRACK_RELEASE && SameCell(cell.pressed, state.cursorCell);
     if (!dragging && (confirm == TRACK_PRESS || clicked) && direction.highlighted >= 0)
         Queue(BTLCOMMAND_DIRECTION, GRIDPOINT{-1, -1, 0}, nullptr, direction.highlighted);
@@ -760,8 +823,7 @@
     // Read before the switch, because the press and release cases rewrite cell.outside and the
     // release must know how its press began.
     const bool hasOutside = cell.outside.x != kNoOutside;
-    const int32_t left =
-        cell.leftButton.Update(DIApplication::IsMouseButtonDown(0) && !turnList.list.overPortrait);
+    const int32_t left = cell.leftButton.Update(IsBoardButtonDown(0, turnList.list));
     if (IsCameraDragging()) {
         // No board cell is (-2, -2), so a press that turned into a camera drag matches no cell
         // afterwards and can't choose one.
